When a palette icon is drawn, the rule that the gift and the figures stand in an empty cell is spelled out separately for the background and for each figure, and the drawing corner is repeated too. State each once, so they cannot drift apart. The icons must look the same.

Icone paints a cell first and then, through the switch on piece.Sorte, whatever stands on top of it. The kind of that cell comes from a conditional expression: piece.Kind for a TSortePiece::Case, tcVide for anything else. DessinerJoueur and DessinerEnnemi also take the kind beneath the figure, and both calls write tcVide again by hand. The same fact therefore stands in three places, and nothing ties them together. If someone changed the background in the first call only, the figure would be told about a cell that is not the one under it. The corner {0, 0} is likewise written in all four drawing calls.

I name the two values before the first call. The background kind becomes fond, computed by the same conditional expression, and DessinerCase, DessinerJoueur and DessinerEnnemi all receive it. The corner becomes the constant coin, which all four calls use. I considered drawing the cell inside each arm of the switch, which would give the Case arm something to do. However, the gift, player and enemy arms would then each draw the tcVide cell, which adds repetition instead of removing it. Drawing the background once before the switch is already the right shape.

Passing fond to the figures is safe because their arms run only when piece.Sorte is Joueur or Ennemi, and for those the expression always gives tcVide. Passing piece.Kind would be wrong: PieceEnnemi(2) carries tcMur in Kind, so the enemy would be told that it stands on a wall. With fond, that piece still gets a tcVide cell and then DessinerEnnemi at (0, 0) with tcVide and the number 2, exactly as today. For PieceCase(tcEchelle), fond is tcEchelle, the ladder cell is drawn, and the Case arm adds nothing, also as today.

The signature of Icone stays as it is, so its callers need no change, and the painter is still ended after the switch. The comment about the empty cell stays true, and I extend it to say that a figure is told the kind drawn beneath it. A test worth having would compare the icon of PieceJoueur() with an image made by DessinerCase and DessinerJoueur, both given tcVide, and do the same for one enemy. A plain cell kind would cover the other branch of the conditional.

@@ -20,19 +20,22 @@
 QIcon Icone(const TPiece& piece, const ImagesEditeur& images) {
     QImage image(TailleCase, TailleCase, QImage::Format_ARGB32_Premultiplied);
     QPainter peintre(&image);
-    // The figures and the gift are seen as in an empty cell.
-    images.DessinerCase(peintre, {0, 0}, piece.Sorte == TSortePiece::Case ? piece.Kind : tcVide);
+    constexpr QPoint coin(0, 0);
+    // The figures and the gift are seen as in an empty cell, and a figure is told the kind that is
+    // drawn beneath it.
+    const TTypeCase fond = piece.Sorte == TSortePiece::Case ? piece.Kind : tcVide;
+    images.DessinerCase(peintre, coin, fond);
     switch (piece.Sorte) {
     case TSortePiece::Case:
         break;
     case TSortePiece::Cadeau:
-        images.DessinerCadeau(peintre, {0, 0});
+        images.DessinerCadeau(peintre, coin);
         break;
     case TSortePiece::Joueur:
-        images.DessinerJoueur(peintre, {0, 0}, tcVide);
+        images.DessinerJoueur(peintre, coin, fond);
         break;
     case TSortePiece::Ennemi:
-        images.DessinerEnnemi(peintre, {0, 0}, tcVide, piece.Ennemi);
+        images.DessinerEnnemi(peintre, coin, fond, piece.Ennemi);
         break;
     }
     // Painting has to be finished before the image is turned into a pixmap.
